When several blocks of one block list lie out of reach, the error names only the first. A user who shrinks that BIN file may hit the same error again for the next block. The message should also give the numbers of that list's other unreachable blocks.

`UnreachableEntries` already returns every entry of list `l` that cannot reach its bytes, but the present code reads only `unreachable.front()` and drops the rest. The failure therefore describes one block, even when the vector holds several. Whoever prepares the INI file has to decide which BIN files to cut down or move, and the message hides part of what that decision depends on, although the program has already worked it out.

I keep the failure as it is and extend only the end of its text. It still points at the `NameLine` of the first unreachable block and still gives that block's `BinName`. A small file-local function turns the remaining indices into a suffix, with numbers counted from 1 like the block number already in the message. Returning one failure per block is not an option, because `common::Failed` holds at most one. A bare count would be shorter, but it would leave the user guessing which blocks are meant. I leave out the other BIN names to keep the line readable, since the numbers are enough to find the blocks in the song. A list with very many unreachable blocks still gives a long message, which I accept.

Suppose `unreachable` holds 1, 3 and 4. Today the message names block 2 and ends with "the blocks are too large for one AY file". With the change, the same text continues with "; out of reach too: block 4, block 5". If `unreachable` holds only 1, the loop, which starts at index 1, never runs, so the suffix is empty and the message stays exactly as it is today.

The layout code also calls `Check` just to see whether an arrangement passes, and that outcome does not change. The suffix covers only the list being reported, because the function still returns at the first list with an unreachable entry. The comment saying that only the first entry is reported would become false, so it has to change too. A test should pin the unchanged text for one unreachable block, and the numbers and their order for three. Any existing test that compares the whole message for several unreachable blocks still has to be checked.

@@ -1,8 +1,25 @@
 #include "stitch/layout_check.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace stitch::layout {
+
+namespace {
+
+// The end of a message that has named the first of `unreachable`: the numbers of the other
+// blocks, counted from 1; empty when there are no others.
+std::string OthersUnreachable(const std::vector<std::size_t>& unreachable) {
+  std::string others;
+  for (std::size_t i = 1; i < unreachable.size(); ++i) {
+    others += i == 1 ? "; out of reach too: block " : ", block ";
+    others += std::to_string(unreachable[i] + 1);
+  }
+  return others;
+}
+
+}  // namespace
 
 common::Failed Check(const LayoutInput& in, const Positions& at) {
   // Taking the file apart tells blocks apart by place and length alone.
@@ -56,8 +73,8 @@
   // Songs that share a list share its reach: each list is checked once,
   // in the name of the first song that has it.
   for (std::size_t l = 0; l < in.parts.lists.size(); ++l) {
-    // Only the first unreachable entry is reported, as a block of the list's first song, counted
-    // from 1.
+    // The first unreachable entry is reported as a block of the list's first song, counted from 1;
+    // the list's other unreachable entries follow by number alone.
     const std::vector<std::size_t> unreachable = UnreachableEntries(in.parts, at, l);
     if (!unreachable.empty()) {
       const std::size_t k = unreachable.front();
@@ -67,7 +84,8 @@
                        in.SongText(song) + ", block " + std::to_string(k + 1) + " (" +
                            block.BinName +
                            "): its bytes cannot lie within reach (32 KB) of its block list; "
-                           "the blocks are too large for one AY file");
+                           "the blocks are too large for one AY file" +
+                           OthersUnreachable(unreachable));
     }
   }
   return std::nullopt;
